Testing a row against a restriction copies far more of the property than the answer needs. A content restriction on a binary value held out of line loads the whole value even to compare a four-byte prefix. A single value is copied before a content test, and a multi-valued property is split into a full list of copies before its first value is tested. Large tables pay for this on each row.

Matching should take only what decides the answer. Results stay the same, except that an out-of-line binary value unreadable only beyond the deciding bytes is now judged by those bytes.

The cost sits in how a row's value is handed to the test. SingleValues returns a vector of PropertyValue. For a single value that vector holds one full copy, and for a multi-valued one it holds a copy of every element. Content::Matches always goes through it, and Comparison::Matches does so when the row value is multi-valued and the operand is not. Both then run std::any_of over the finished vector, so the early stop of any_of comes after the expensive part.

Content::Contains adds a second cost for binaries. It copies value.data into a local Bytes, and if the value has a `large` part it calls ReadWhole with kWholeTextLimit before it looks at the kind of match. The level is consulted only in ContainsRun, when all the bytes are already in memory. A prefix test, a full match against an operand of another length and a substring found near the front all cost as much as a complete read.

This matters because Matches runs once per row. The contents source, the table views and the in-memory rows table all call it while they walk their rows, so whatever one call wastes is multiplied by the number of rows.

For the multi-valued side I turn SingleValues into a function that takes the test as an argument, AnyValue. A single value goes to the test by reference. Elements of a multi-valued property are put one at a time into one PropertyValue whose data buffer is reused, and the function returns at the first element that passes. The order stays as it is, items first and then the packed fixed-width elements, and a property without elements still gives false, which is also what any_of gives on an empty range.

Take a PT_MV_LONG property holding {7, 1, 2} and a RELOP_GT comparison with 5. Today three PropertyValue copies are built in a vector, and then 7 is compared and the answer is true. With AnyValue only the 7 is copied out, compared and found greater, and the function returns. For {3, 4} both elements are tried either way and the answer is false either way.

I considered keeping the vector and having it hold pointers or views instead. Fixed-width elements lie packed in data without a PropertyValue of their own, and CompareValues takes PropertyValue pointers, so something has to be materialised for each of them. One reused object is the smallest form of that, and it leaves CompareValues alone.

For out-of-line binaries I use LargeValue::ReadAt, which is made for reading from an offset. Its contract is that it returns fewer bytes than asked only at the end of the value. A short read before the announced size therefore means that the value broke off, and I treat that as a failed read. This matches ReadWhole, which reports such a value as corrupt and so leads to no match today.

The prefix test first compares the sizes and then reads no more than the operand's length, in pieces of at most 64 KiB, stopping at the first piece that differs. Take a binary of 100 MB and a four-byte operand with FL_PREFIX. At present all 100 MB are loaded and then four bytes are compared. Under the new lines one ReadAt of four bytes settles it. A full match is the same walk once the two sizes are known to be equal, so a value of a different size is refused without any read.

The substring test is where a mistake would be easy, because a run can straddle two pieces. I keep the last part.size() - 1 bytes of the window and append the next piece behind them. Suppose a four-byte operand starts at offset 65534. The first window covers offsets 0 to 65535 and finds nothing, the three bytes from 65533 on are kept, and the next read completes the run. Keeping one byte fewer than the operand also means that no run already ruled out is looked at again, and that the loop ends by itself when the value is used up.

The piece length for that search is the larger of 64 KiB and the operand's size. With a fixed piece, a very long operand would leave a long kept tail to be moved and scanned again for every small read. Growing the piece with the operand keeps that rescanning in proportion, and the window stays below twice the operand or the operand plus 64 KiB. An empty operand matches every value in ContainsRun, and the new search answers true for it at once, without reading.

I keep the kWholeTextLimit check, although piecewise reading no longer needs it to bound memory. ReadWhole refuses larger values, so they match nothing today, and the folder queries that answer through Translate instead of Matches may rely on the same rule. Raising that limit would be a separate decision about results, whereas this work is about the cost of reaching them.

One difference in results remains, and I accept it. A value whose first bytes can be read but whose later part fails matches nothing today, because ReadWhole fails as a whole. Afterwards a prefix or an early substring in the readable part matches, an empty operand matches without touching the value, and a failure before the answer is decided still gives no match. Detecting a fault further back would mean reading everything again, which is the very cost I want to remove. Running out of memory for a piece now throws std::bad_alloc where ReadWhole turned it into a failure code, and the declaration of Matches allows that exception.

Out-of-line text stays as it is, since Contains takes it through AsText and Prepare. Folding, stripping marks and choosing between UTF-8 and a code page all work on the complete text, so cutting it into pieces could change answers. Text still gains from AnyValue, because a single string held in line is no longer copied before AsText makes its own form.

Tests should use a LargeValue that records the offsets and counts it is asked for. They should pin that a prefix test reads only the operand's length, that a full match with a different size reads nothing, and that a substring across offset 65536 is found, as is one in the very last bytes. A value that fails before the answer is decided must not match, and neither may one above kWholeTextLimit. For multi-valued rows, a match on the first, a middle and the last element, no match at all and an empty property cover AnyValue for both items and packed data.

@@ -4,7 +4,9 @@
  * depth 0; MakeNode checks the node, dispatches on its type and builds parts one level deeper, and
  * the first bad part fails the whole build. Comparisons go through CompareValues, so a restriction
  * orders values just as a sort does. A row's property is looked up by exact tag or by id with
- * PT_UNSPECIFIED, and Comparison and Content test a multi-valued one value by value.
+ * PT_UNSPECIFIED, and Comparison and Content test a multi-valued one value by value, up to the
+ * first that matches. Content reads a binary value out of line in pieces and stops as soon as the
+ * answer is known.
  */
 #include "msgstore/table/restriction.h"
 
@@ -49,19 +51,22 @@
     return tag & ~static_cast<ULONG>(MV_INSTANCE);
 }
 
-// The values of a property one by one: a multi-valued one is as many single ones.
-std::vector<PropertyValue> SingleValues(const PropertyValue& value)
+// Whether any value of a property passes the test: a multi-valued one is as many single ones, taken
+// in order up to the first that passes. A single value goes to the test as it stands, uncopied.
+template <class Test>
+bool AnyValue(const PropertyValue& value, const Test& test)
 {
     if ((value.type() & MV_FLAG) == 0)
-        return {value};
-    std::vector<PropertyValue> singles;
+        return test(value);
+    // Holds one element at a time, so that all of them share its buffer.
     PropertyValue one;
     // Each single takes the element type, which is the tag without MV_FLAG.
     one.tag = value.tag & ~static_cast<ULONG>(MV_FLAG);
     // Elements of variable length come from items.
     for (const Bytes& item : value.items) {
         one.data = item;
-        singles.push_back(one);
+        if (test(one))
+            return true;
     }
     const std::size_t width = FixedSize(value.type());
     // Fixed-width elements lie packed in data: with a width of 4 and 12 bytes, three singles come
@@ -69,9 +74,10 @@
     for (std::size_t at = 0; width > 0 && at + width <= value.data.size(); at += width) {
         one.data.assign(value.data.begin() + static_cast<std::ptrdiff_t>(at),
                         value.data.begin() + static_cast<std::ptrdiff_t>(at + width));
-        singles.push_back(one);
-    }
-    return singles;
+        if (test(one))
+            return true;
+    }
+    return false;
 }
 
 class EveryRow final : public Restriction {
@@ -130,8 +136,7 @@
         // greater than 5 through 9. Otherwise the values compare whole.
         if ((value->type() & MV_FLAG) == 0 || (operand_.type() & MV_FLAG) != 0)
             return Holds(CompareValues(value, &operand_), relation_);
-        const auto singles = SingleValues(*value);
-        return std::any_of(singles.begin(), singles.end(), [&](const PropertyValue& single) {
+        return AnyValue(*value, [&](const PropertyValue& single) {
             return Holds(CompareValues(&single, &operand_), relation_);
         });
     }
@@ -168,6 +173,61 @@
     ULONG second_;
 };
 
+// How much of a value out of line is read at a time, unless the run searched for is longer.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Appends `count` bytes of the value from `offset` on. False if reading fails or the value ends
+// before them.
+bool AppendPiece(LargeValue& value, std::uint64_t offset, std::size_t count, Bytes& bytes)
+{
+    const std::size_t at = bytes.size();
+    bytes.resize(at + count);
+    ULONG read = 0;
+    return !FAILED(value.ReadAt(offset, bytes.data() + at, static_cast<ULONG>(count), read)) && read == count;
+}
+
+// Whether the value begins with `part`. Nothing beyond the part's length is read.
+bool LargeStartsWith(LargeValue& value, const Bytes& part)
+{
+    if (value.Size() < part.size())
+        return false;
+    Bytes piece;
+    for (std::size_t at = 0; at < part.size(); at += piece.size()) {
+        piece.clear();
+        if (!AppendPiece(value, at, std::min(kPiece, part.size() - at), piece))
+            return false;
+        if (!std::equal(piece.begin(), piece.end(), part.begin() + static_cast<std::ptrdiff_t>(at)))
+            return false;
+    }
+    return true;
+}
+
+// Whether `part` lies anywhere in the value. Reading stops with the piece that completes it.
+bool LargeHasRun(LargeValue& value, const Bytes& part)
+{
+    if (part.empty())
+        return true;
+    const std::uint64_t size = value.Size();
+    // A piece is never shorter than the part, so a long part doesn't make for many small steps.
+    const std::uint64_t step = std::max(kPiece, part.size());
+    Bytes window;
+    std::uint64_t at = 0;
+    // The window keeps less than a whole part between rounds, so there is something left to read
+    // whenever the condition holds.
+    while (size - at + window.size() >= part.size()) {
+        const std::size_t count = static_cast<std::size_t>(std::min(step, size - at));
+        if (!AppendPiece(value, at, count, window))
+            return false;
+        at += count;
+        if (std::search(window.begin(), window.end(), part.begin(), part.end()) != window.end())
+            return true;
+        // The end of this piece may be the beginning of a run that the next one completes.
+        const std::size_t kept = std::min(window.size(), part.size() - 1);
+        window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(kept));
+    }
+    return false;
+}
+
 class Content final : public Restriction {
 public:
     Content(ULONG level, ULONG tag, PropertyValue operand)
@@ -179,9 +239,7 @@
         // Unlike Comparison, a missing property never matches here.
         if (!value)
             return false;
-        const auto singles = SingleValues(*value);
-        return std::any_of(singles.begin(), singles.end(),
-                           [&](const PropertyValue& single) { return Contains(single); });
+        return AnyValue(*value, [&](const PropertyValue& single) { return Contains(single); });
     }
     bool Translate(RestrictionTranslator& translator) const override
     {
@@ -209,11 +267,8 @@
         // whatever the fuzzy level.
         if (value.type() != PT_BINARY || operand_.type() != PT_BINARY)
             return CompareValues(&value, &operand_) == 0;
-        Bytes whole = value.data;
-        // A large value is read whole; if that fails, the value doesn't match.
-        if (value.large && FAILED(ReadWhole(*value.large, kWholeTextLimit, whole)))
-            return false;
-        return ContainsRun(whole, operand_.data);
+        return value.large ? LargeContainsRun(*value.large, operand_.data)
+                           : ContainsRun(value.data, operand_.data);
     }
 
     template <class Run>
@@ -233,6 +288,24 @@
                 return whole.size() >= part.size() && std::equal(part.begin(), part.end(), whole.begin());
             default:
                 return whole == part;
+        }
+    }
+
+    // ContainsRun for a value out of line, read only as far as the answer needs. If reading fails
+    // before that, the value doesn't match.
+    bool LargeContainsRun(LargeValue& whole, const Bytes& part) const
+    {
+        // A value above the limit never matches, whatever the level.
+        if (whole.Size() > kWholeTextLimit)
+            return false;
+        switch (level_ & 0xFFFF) {
+            case FL_SUBSTRING:
+                return LargeHasRun(whole, part);
+            case FL_PREFIX:
+                return LargeStartsWith(whole, part);
+            default:
+                // Values of different size are told apart without reading.
+                return whole.Size() == part.size() && LargeStartsWith(whole, part);
         }
     }
 
